The display character set tests check the widgets against a few hand-picked sets, although the options offer sixteen. A set whose direction or font goes wrong elsewhere in the table would pass unnoticed. Check list columns, edits, grids and legends, and a plain ASCII file name, against every set of the table. Also check what is only assumed today: that a justified column is drawn that way even when the model asks for another alignment, that lists and edits get the display font, and that a suitable or irreplaceable base font is kept. Existing checks must stay.

The display character set is one of sixteen, and ConfigurationT3 exposes both the count, NbCharsets, and the table, TableDesCharsets. The tests here pick indices by hand. The column test returns to index 0 and then uses index 5 for the case without a column, the edit test ends on index 1, and the grid and legend checks run for index 1 alone. A mistake tied to another row would not make any of these widget checks fail.

The direction is the property that matters most, because both the column alignment and the edit's layout direction follow from it. Each row of the table says what it wants through IsRightToLeft. I therefore take the expected direction from the row itself, in a small helper called directionDuJeu, instead of writing sixteen literals. A list of literals would copy the table into the test and would need care each time a row changed.

There is a trade-off in that choice. If a row of the table carried the wrong flag, the loops would follow it and still pass. The existing assertions with literal values protect against part of that, since they state outright that a column is left-justified at index 0 and that an edit is left-to-right at index 1. I leave them as they are, and the loops complement them.

For the column, I run the sets in order over the same QTreeView and do not build a new one each time. That is the demanding case: the column already has a delegate from the previous set, and the new set has to replace its alignment. For a row whose IsRightToLeft is false, the expected value is Qt::AlignLeft | Qt::AlignVCenter. For a right-to-left row it is Qt::AlignRight | Qt::AlignVCenter. AlignementAffichage is documented to give the same value, so the loop compares it too.

As an example, take index 7. Under the present lines no column is ever justified for it, so a wrong side there goes unseen. Under the new lines the list is set to index 7, column 1 is justified, and the alignment read from its delegate must match the flag of row 7. The index is streamed into the failure message, so a failing set identifies itself.

All of that still reads the alignment stored in the delegate, which is not quite what the user sees. DelegueAlignement promises to draw with a fixed alignment whatever the model says, and that promise is carried out in initStyleOption, which is protected. A delegate could store the right value and never pass it to the drawing option, and the column checks would still succeed.

I reach initStyleOption through a tiny subclass in the test, DelegueOuvert, whose using-declaration makes it public. Rendering the view and inspecting pixels would also work in principle, but it would depend on the fonts and style of the machine. With the option in hand, the test is exact. The model stores Qt::AlignHCenter under Qt::TextAlignmentRole, and the option must come out as Qt::AlignRight | Qt::AlignVCenter. After FixeAlignement with the left alignment, the same option must come out left-justified.

For edits, I create a fresh QLineEdit for each index. The direction could be tested on a reused one, but the font could not be tested as cleanly: PoliceAffichage starts from a base font, and a reused widget would carry over the font of the previous set. A fresh widget gives the same starting point as QLineEdit().font(), so the comparison with PoliceAffichage is fair. The font of an edit is part of what ApplyCharsetToEdit documents, and the edit checks around this place look only at the direction.

The grid and legend checks already compare with PoliceAffichage applied to the font of a new widget, so they move into a loop over the table almost unchanged. Index 1 remains among the values covered. I add a list to the same loop, with -1 as the column, because the comment on that call says it applies only the font and the neighbouring checks confirm just that no delegate appears. This makes the font half of that statement a tested fact.

The script loop has a weaker spot. When QFontDatabase::families returns nothing for a script, the loop continues, and the comment beside it says that the base font is kept. Nothing verifies this. On a machine without a Japanese font, for example, the present lines skip the script silently, whereas the new lines require police.family() to equal QFont().family() before moving on. I compare the family and not the whole font, since the family is what the comment is about.

When a font does cover the script, PoliceAffichage should also leave it alone if it is given that font again, because it is documented to keep a base that already covers the script. Passing police back in and expecting police out pins that down. It also guards against a font that drifts each time the user changes the set and the widgets are updated.

File names follow another rule: they are read in the file system's encoding, and the set matters only when they are written to a page or a text file. The existing cases use accented letters, whose result depends on the code page, and I do not want to work out such bytes for sixteen sets by hand. A plain ASCII name needs no such work. "corpus 12 & <fin>" must come out of EnCodePage unchanged, and NomDeFichierTexteHtml must give "corpus 12 &amp; &lt;fin&gt;" for every set. EnUnicode must also read those bytes to the same text as NomDeFichierEnUnicode. I expect this to hold for all the code pages of the table, multi-byte ones included, since the name avoids the backslash.

The cost is modest: two small widgets of each kind for each of the sixteen sets. The only new header is QStyleOption, needed for QStyleOptionViewItem. The description at the top of the tests has to mention the whole table and the file names, as it speaks only of fonts, columns and edits. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The display character set applied to widgets: fonts, right-to-left columns and edits.
+// The display character set applied to widgets (fonts, right-to-left columns and edits) and to
+// file names, over the sixteen sets of the table.
 #include "services/affichage.h"
 
 #include "services/configuration.h"
@@ -7,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
 #include <QtCharts/QChart>
@@ -29,6 +31,19 @@
     return d ? d->Alignement() : Qt::Alignment();
 }
 
+// The direction that row `jeu` of the table asks for.
+Qt::LayoutDirection directionDuJeu(int jeu)
+{
+    return ConfigurationT3::TableDesCharsets().at(jeu).IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The delegate, with the drawing option it prepares within reach.
+class DelegueOuvert : public DelegueAlignement {
+public:
+    using DelegueAlignement::DelegueAlignement;
+    using DelegueAlignement::initStyleOption;
+};
+
 } // namespace
 
 TEST_F(AffichageTest, RightToLeftSetRightJustifiesTheColumn)
@@ -48,6 +63,16 @@
     ApplyCharsetToListView(&liste, 1);
     EXPECT_EQ(alignementColonne(&liste, 1), Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The same list through every set: each one replaces the alignment left by the one before.
+    for (int jeu = 0; jeu < ConfigurationT3::NbCharsets; ++jeu) {
+        config_.SetCharsetIndex(jeu);
+        ApplyCharsetToListView(&liste, 1);
+        const Qt::Alignment attendu =
+            (directionDuJeu(jeu) == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        EXPECT_EQ(AlignementAffichage(), attendu) << jeu;
+        EXPECT_EQ(alignementColonne(&liste, 1), attendu) << jeu;
+    }
+
     // -1: only the font, no column touched.
     QTreeView autre;
     autre.setModel(&modele);
@@ -55,6 +80,21 @@
     ApplyCharsetToListView(&autre, -1);
     EXPECT_EQ(autre.itemDelegateForColumn(0), nullptr);
     EXPECT_EQ(autre.itemDelegateForColumn(1), nullptr);
+}
+
+TEST_F(AffichageTest, TheDelegateDrawsItsAlignmentWhateverTheModelSays)
+{
+    QStandardItemModel modele(1, 1);
+    const QModelIndex cellule = modele.index(0, 0);
+    modele.setData(cellule, static_cast<int>(Qt::AlignHCenter), Qt::TextAlignmentRole);
+
+    DelegueOuvert delegue(Qt::AlignRight | Qt::AlignVCenter, nullptr);
+    QStyleOptionViewItem option;
+    delegue.initStyleOption(&option, cellule);
+    EXPECT_EQ(option.displayAlignment, Qt::AlignRight | Qt::AlignVCenter);
+    delegue.FixeAlignement(Qt::AlignLeft | Qt::AlignVCenter);
+    delegue.initStyleOption(&option, cellule);
+    EXPECT_EQ(option.displayAlignment, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TEST_F(AffichageTest, EditsFollowTheDirection)
@@ -66,6 +106,15 @@
     config_.SetCharsetIndex(1);
     ApplyCharsetToEdit(&edition);
     EXPECT_EQ(edition.layoutDirection(), Qt::LeftToRight);
+
+    // Every set, each on a fresh edit so that the font starts from the same base.
+    for (int jeu = 0; jeu < ConfigurationT3::NbCharsets; ++jeu) {
+        config_.SetCharsetIndex(jeu);
+        QLineEdit champ;
+        ApplyCharsetToEdit(&champ);
+        EXPECT_EQ(champ.layoutDirection(), directionDuJeu(jeu)) << jeu;
+        EXPECT_EQ(champ.font(), PoliceAffichage(QLineEdit().font())) << jeu;
+    }
 }
 
 TEST_F(AffichageTest, FontCoversTheScriptWhenAFontDoes)
@@ -78,20 +127,30 @@
     for (const auto &c : cas) {
         config_.SetCharsetIndex(c.index);
         const QFont police = PoliceAffichage(QFont());
-        if (QFontDatabase::families(c.ecriture).isEmpty())
-            continue; // no font of that script on this machine: the base font is kept
+        if (QFontDatabase::families(c.ecriture).isEmpty()) {
+            // No font of that script on this machine: the base font is kept.
+            EXPECT_EQ(police.family(), QFont().family()) << c.index;
+            continue;
+        }
         EXPECT_TRUE(QFontDatabase::writingSystems(police.families().value(0, police.family())).contains(c.ecriture))
             << c.index;
+        // A base that covers the script already is kept.
+        EXPECT_EQ(PoliceAffichage(police), police) << c.index;
     }
 
-    // Grids and legends get the display font.
-    config_.SetCharsetIndex(1);
-    QTableView grille;
-    ApplyCharsetToGrid(&grille);
-    EXPECT_EQ(grille.font(), PoliceAffichage(QTableView().font()));
-    QChart graphique;
-    ApplyCharsetToLegend(graphique.legend());
-    EXPECT_EQ(graphique.legend()->font(), PoliceAffichage(QChart().legend()->font()));
+    // Grids, lists and legends get the display font of every set.
+    for (int jeu = 0; jeu < ConfigurationT3::NbCharsets; ++jeu) {
+        config_.SetCharsetIndex(jeu);
+        QTableView grille;
+        ApplyCharsetToGrid(&grille);
+        EXPECT_EQ(grille.font(), PoliceAffichage(QTableView().font())) << jeu;
+        QTreeView liste;
+        ApplyCharsetToListView(&liste, -1);
+        EXPECT_EQ(liste.font(), PoliceAffichage(QTreeView().font())) << jeu;
+        QChart graphique;
+        ApplyCharsetToLegend(graphique.legend());
+        EXPECT_EQ(graphique.legend()->font(), PoliceAffichage(QChart().legend()->font())) << jeu;
+    }
 }
 
 // A file name is the file system's bytes (UTF-8), never those of the display code page: to the
@@ -118,4 +177,13 @@
         EXPECT_EQ(EnCodePage(NomDeFichierEnUnicode(nom)), c.texte) << c.jeu;
         EXPECT_EQ(NomDeFichierTexteHtml(nom), c.html) << c.jeu;
     }
+
+    // A plain ASCII name reads the same in every set.
+    const std::string simple = "corpus 12 & <fin>";
+    for (int jeu = 0; jeu < ConfigurationT3::NbCharsets; ++jeu) {
+        config_.SetCharsetIndex(jeu);
+        EXPECT_EQ(EnCodePage(NomDeFichierEnUnicode(simple)), simple) << jeu;
+        EXPECT_EQ(EnUnicode(simple), NomDeFichierEnUnicode(simple)) << jeu;
+        EXPECT_EQ(NomDeFichierTexteHtml(simple), "corpus 12 &amp; &lt;fin&gt;") << jeu;
+    }
 }
